The arena tests barely check what the allocator reports about its blocks. After the 64 MiB run, the block count and the reserved bytes are only compared with upper limits, so counters that stop moving after the first block would pass. The oversized-request test passes 1024, which is also the default, so an ignored constructor argument goes unnoticed. The tests should fail when reported figures fall short of the memory handed out, when blocks do not grow by the documented policy, when a configured block size is ignored, or when a block-long text gets no room for its NUL. The allocator itself stays unchanged.

The growth test is where the problem is clearest. It starts from one block and 1024 reserved bytes, asks for 64 MiB in 64-byte pieces, and then checks that BlockCount() is below 100 and BytesReserved() is below 72 MiB. Both checks are upper limits. They catch an arena that uses too many blocks or wastes too much memory, but they say nothing about an arena that reports too little, and the loop itself only checks that each pointer is non-null.

A concrete case shows the gap. Suppose NewBlock stopped updating its counters after the first block. After the loop the test would read a block count of 1 and a reserved size of 1024, and since 1 is below 100 and 1024 is below 72 MiB, it would pass. With a lower limit of 64 MiB, the same arena fails, because 1024 is far below 67108864. That limit is safe for a correct arena, since the pieces handed out in the loop alone add up to that amount and they all have to lie in reserved block data.

A lower limit alone still leaves the growth policy loosely tested. The allocator's header states that each new block is as large as everything reserved so far, capped at kMaxGrowthBlockSize, which is 1 MiB. I can check this from the public counters by remembering both values and comparing them after every request. From 1024 reserved bytes the next block must bring the total to 2048, the one after it to 4096, and so on. Once 1 MiB is reserved, every further block must add exactly 1 MiB. If the count has not moved, the reserved size must not have moved either.

I considered writing out the expected final block count instead. That number would depend on how pieces happen to pack at the end of each block, and a mismatch would not tell anyone which block was wrong. Comparing at each step uses only the documented rule, and it stops at the first block that breaks it. The cost is a few integer comparisons for each of the roughly one million requests, which should be small next to the allocations. I keep the two existing upper limits, because they state the practical goal in plain numbers.

The oversized-request test has a quieter weakness. It constructs the arena with 1024, and kDefaultBlockSize is 1024 as well, so a constructor that dropped its argument would give the same result. Using 2048 separates the two cases. BlockSize() must then return 2048, and the first small request must reserve 2048 bytes, whereas an arena that ignored the argument would report 1024 in both places. The 10000-byte request is still larger than the block, so the test keeps its purpose, and the comment that gives the block size has to change with it.

The same test can also pin down the size of the oversized block. The policy says that such a request gets a block of exactly its own size, and the test already expects two blocks at the end. With 2048 bytes in the first and 10000 in the second, the reserved total must be 12048. This also confirms that the last 100-byte request, which is expected at first + 100, obtained no further memory. A check that first is non-null belongs there too, because that pointer is used as the base of the comparison.

The disjointness test already verifies the contents of every piece, so it only needs its accounting checked. While it walks the pieces it can add up their sizes, and BytesReserved() must be at least that sum. I use a lower limit here because alignment padding and unused block tails legitimately make the reserved size larger. The pieces also cannot all fit into one default block, so the block count must exceed 1.

CopyString has one boundary worth covering in the same way. The present cases copy 7 bytes and 0 bytes, so the space for the appended NUL is never what decides whether a request fits a block. A text of exactly BlockSize() bytes in a fresh arena makes it decisive, since 1024 bytes of text need 1025 bytes of storage. If the terminator were left out of the request, the arena could report 1024 reserved bytes, and the new check would fail. Comparing the copy with the source through its NUL covers the contents as well.

None of this needs a change in the allocator, because every new expectation follows from its documented policy or from simple containment. CXMLHeapAllocator already exposes BlockSize(), BlockCount(), BytesReserved() and kMaxGrowthBlockSize, so no test hook is necessary. The only additional headers are the standard ones for std::min and std::string. I avoid asserting anything about an arena's block count or reserved bytes before its first request, because whether the constructor reserves a block is not something these tests should fix.

@@ -2,8 +2,10 @@
 // the block size policy that keeps large documents to few blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "xml/XmlHeapAllocator.h"
@@ -40,9 +42,15 @@
         pieces.push_back({data, size, fill});
     }
     // Later allocations overwrote nothing handed out before.
+    size_t handedOut = 0;
     for (const Piece& piece : pieces) {
         for (size_t i = 0; i < piece.size; ++i) ASSERT_EQ(piece.data[i], piece.fill);
+        handedOut += piece.size;
     }
+    // The pieces need far more than one default block, and the arena cannot have handed out more
+    // than it reserved.
+    EXPECT_GT(arena.BlockCount(), 1u);
+    EXPECT_GE(arena.BytesReserved(), handedOut);
 }
 
 TEST(XmlHeapAllocatorTest, BlocksGrowWithTheArena) {
@@ -53,17 +61,38 @@
     EXPECT_EQ(arena.BytesReserved(), 1024u);
 
     // 64 MiB in node-sized pieces takes far fewer blocks than 64 Ki of 1 KiB.
-    for (int i = 0; i < (64 << 20) / 64; ++i) ASSERT_NE(arena.Allocate(64, 8), nullptr);
+    size_t blocks = arena.BlockCount();
+    size_t reserved = arena.BytesReserved();
+    for (int i = 0; i < (64 << 20) / 64; ++i) {
+        ASSERT_NE(arena.Allocate(64, 8), nullptr);
+        if (arena.BlockCount() == blocks) {
+            // The piece came from the current block, so nothing more was reserved.
+            ASSERT_EQ(arena.BytesReserved(), reserved);
+            continue;
+        }
+        // Each new block is as large as everything reserved before it, up to the cap.
+        const size_t grown = std::min(reserved, CXMLHeapAllocator::kMaxGrowthBlockSize);
+        ASSERT_EQ(arena.BlockCount(), blocks + 1);
+        ASSERT_EQ(arena.BytesReserved(), reserved + grown);
+        ++blocks;
+        reserved += grown;
+    }
+    // The upper limits below would also hold for counters that never moved; this one would not.
+    EXPECT_GE(arena.BytesReserved(), size_t{64} << 20);
     EXPECT_LT(arena.BlockCount(), 100u);
     // Allows at most 8 MiB reserved beyond the 64 MiB handed out.
     EXPECT_LT(arena.BytesReserved(), size_t{72} << 20);
 }
 
-// The 10000-byte request is larger than the 1024-byte block given to the constructor. The memset
-// over all of it lets the sanitizers catch a block that is too small.
+// The 10000-byte request is larger than the 2048-byte block given to the constructor. The memset
+// over all of it lets the sanitizers catch a block that is too small. 2048 differs from the default
+// block size, so a constructor that ignores its argument fails here.
 TEST(XmlHeapAllocatorTest, OversizedRequestKeepsCurrentBlockInUse) {
-    CXMLHeapAllocator arena(1024);
+    CXMLHeapAllocator arena(2048);
+    EXPECT_EQ(arena.BlockSize(), 2048u);
     auto* first = static_cast<char*>(arena.Allocate(100, 1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(arena.BytesReserved(), 2048u);
     char* big = static_cast<char*>(arena.Allocate(10000, 1));
     ASSERT_NE(big, nullptr);
     std::memset(big, 'b', 10000);
@@ -71,6 +100,8 @@
     EXPECT_EQ(next, first + 100);  // still filling the first block
     // One block is the first; the other holds the oversized request.
     EXPECT_EQ(arena.BlockCount(), 2u);
+    // The oversized block is exactly as large as its request.
+    EXPECT_EQ(arena.BytesReserved(), 2048u + 10000u);
 }
 
 TEST(XmlHeapAllocatorTest, CopyStringAddsNul) {
@@ -82,6 +113,15 @@
     EXPECT_EQ(std::memcmp(copy, "abc\0def", 8), 0);
     // A null source with length 0 still yields a non-null, NUL-terminated empty string.
     EXPECT_STREQ(arena.CopyString(nullptr, 0), "");
+
+    // This text is as long as a whole block, so the NUL no longer fits into a block of that size
+    // and the arena has to reserve at least one byte more.
+    CXMLHeapAllocator textArena;
+    const std::string text(textArena.BlockSize(), 'x');
+    const char* longCopy = textArena.CopyString(text.data(), text.size());
+    ASSERT_NE(longCopy, nullptr);
+    EXPECT_EQ(std::memcmp(longCopy, text.c_str(), text.size() + 1), 0);
+    EXPECT_GE(textArena.BytesReserved(), text.size() + 1);
 }
 
 }  // namespace
